Images over large sources fail to render even when the result is small. Shrinking a 4000 by 3000 photo to a quarter of its size throws a RenderError, because the transform wants the whole source in one buffer. Clamping the same photo fails for any region, because its whole extent is rendered each time. A crop that is not made row by row also draws the full region, however little it keeps. These three operations should ask their input for little more than the region needs, with the same pixels as today. A transform that reads more than twice the largest bitmap's pixels should still fail.

An image here is a recipe, and a derived image asks its input for pixels through `render`. One render step may hold at most `kMaxRenderPixels`, which is 8,388,608 pixels, and a larger step fails with a `RenderError`. That limit is sensible for the region being produced. The trouble is that three derived images ask their input for far more than the region uses, so they hit the limit, or do needless work, when the result itself is small.

The transform is the clearest case. Its recipe maps the whole output region back through `inverse`, widens the result by one pixel for the filter, intersects it with the source extent and renders that as a single buffer. Take a 4000 by 3000 bitmap at a scale of 0.25 and a region of 1000 by 750. The region maps back to 4000 by 3000, and the border makes it 4002 by 3002, which is 12,014,004 pixels. That is over the limit, so the step throws although the output has only 750,000 pixels.

The clamp is worse, because the request does not depend on the region at all. It renders `inside`, the whole extent, and then picks the nearest pixel for each output position. For the same bitmap that is 12,000,000 pixels, so even a region of 20 by 20 fails. For a smaller source it succeeds, but it pays for the full extent every time.

The general crop passes the region straight on to its input. It does not exceed the limit by itself, but if the region is 1000 by 1000 and the crop keeps 100 by 100, the input computes 1,000,000 pixels and 990,000 of them end up transparent. If the input is a costly filter, that is wasted work, and it also makes the steps further back ask for more than they should.

For the clamp I narrow the request. Clamping a column range into the extent gives another range, and every output column reads a source column inside it, so rendering that range is enough. With a region starting at (3990, 10) and measuring 20 by 20, `x0` is 3990 and `x1` is 4000, while the rows stay 10 up to 30. The request becomes 10 by 20, or 200 pixels. The existing loop with `src.clamped` still gives the right pixel, because the edge of the narrowed buffer coincides with the edge of the extent wherever the region goes past it.

A region wholly outside the extent needs care, because the overlap is then empty but the clamp still has to read an edge. I therefore clamp the start to the last valid pixel and force the end to be at least one beyond it. Columns 150 to 160 over an extent of 0 to 100 give 99 and 100, which is the single column 99. The request is never wider or taller than the region, since an outside region collapses to one row or column, so it stays within the limit whenever the region does.

Narrowing does not help the transform, because a shrink really does span the whole source. There I split the output instead. If the source rectangle for a part of the region is over the limit, the part is halved along its longer side and each half is handled on its own. In the quarter-size example the first half is 500 by 750, which maps back to 2000 by 3000 and becomes 2002 by 3002 with its border. That is 6,010,004 pixels, so two pieces are enough, and the source buffer of the first is freed before the second is rendered.

Splitting should not leave seams. The filter blends neighbouring source pixels, and each piece gets its own one-pixel border, so a sample beside the cut finds the same neighbours that it finds in one large buffer. The position of each sample is still computed from its absolute output coordinates, so it does not depend on the piece. An input filter that keeps running sums could probably round differently when it starts from another row or column, but that is already true for any change of region.

I considered raising the limit for sources, or reducing the bitmap before the transform. The first gives up the memory bound that the limit exists for. The second changes the filtering and therefore the pixels, and it works only for bitmaps, not for filtered inputs. Splitting leaves both the limit and the sampling formula alone, and it works for any input that can render a region.

Splitting does remove a useful side effect, which is that an absurd request fails at once. An infinite colour shrunk by a factor of 2000 needs about 4,000,000 source pixels for each output pixel, so a large region would run practically for ever. I therefore check the source for the full region first and throw a `RenderError` when it is above twice `kMaxImagePixels`, which is 134,217,728 pixels. The largest bitmap has half of that, so it fits with its border. The error type is the one that the context already turns into nil.

One limit stays. If a part is down to a single pixel and its source rectangle is still over the step limit, it is rendered anyway and throws as it does now. That takes a shrink by a factor of nearly 2,900 on both axes with a source large enough to fill the rectangle. The areas are computed as doubles, because a strongly squeezed matrix can give sides whose product passes the range of `int64_t`. A part that misses the source entirely needs no drawing, since the transform's buffer starts cleared.

The crop has a trade-off of its own. Rendering only the kept part needs a second buffer and a copy, and that does not pay when the crop keeps most of the region. A transform asks for one pixel of border around its source, so a region slightly larger than the crop is common. I render the kept part separately only when it is at most half of the region. Otherwise the input still returns the whole buffer, exactly as now. In the 1000 by 1000 example the input computes 10,000 pixels instead of 1,000,000.

An infinite crop has no whole-pixel region to intersect with, and `Region::covering` is meant for finite rectangles, so that case keeps passing the region through. The row-by-row crop needs no change, because it already limits its rows to the ones it keeps. The opening comment says that each step asks for the pixels it needs, and it should now also mention that a transform may ask in pieces.

Tests should pin down the quarter-size shrink of a bitmap above 8,388,608 pixels, and compare pixels on both sides of column 500 with their expected blends. For the clamp I would use a large bitmap with regions inside it, across an edge and wholly beyond a corner. A recipe that records the region it receives can show that a small crop and a clamp ask for the narrow area. A final case should confirm that an infinite colour at a scale of 0.0005 over a 1000 by 1000 region still throws promptly.

@@ -3,7 +3,8 @@
  * bitmaps, colours and row functions end in imageWithExtent, which pairs an extent with a recipe;
  * crop, transform and clamp do the same with a recipe that holds a reference to the image they
  * came from. A call to render therefore walks back through that chain, each step asking its input
- * for the pixels it needs. A row function is kept as well, so a crop can call it band by band.
+ * for the pixels it needs. A transform whose source is too large for one step asks for it in
+ * pieces. A row function is kept as well, so a crop can call it band by band.
  */
 #include "platform/coreimage/CIImage.h"
 
@@ -21,6 +22,8 @@
 
 using pavo::coreimage::Pixels;
 using pavo::coreimage::Region;
+using pavo::coreimage::RenderError;
+using pavo::coreimage::kMaxRenderPixels;
 
 void CIImage::registerClass(pavo::objc::ClassBuilder<CIImage> &b) {
     b.classMethod("imageWithColor:", &CIImage::imageWithColor)
@@ -78,6 +81,12 @@
         o[2] = float(p & 0xFF) / 255.0f;
         o[3] = float(p >> 24) / 255.0f;
     }
+}
+
+// Pixels in a region, as a double because a strongly squeezed transform can ask for sides whose
+// product passes the range of int64_t.
+double areaOf(const Region &r) {
+    return double(r.width) * double(r.height);
 }
 } // namespace
 
@@ -190,11 +199,78 @@
             }
         });
     }
-    // render() returns a buffer of its own that replaces out, so Start::none avoids allocating one
-    // first.
+    const bool bounded = !CGRectIsInfinite(extent);
+    const Region keep = bounded ? Region::covering(extent) : Region{};
+    // Start::none because both paths below put a buffer of their own in place of out.
     return imageWithExtent(
-        extent, [self](Pixels &out) { out = self->render(out.region); }, Pixels::Start::none);
-}
+        extent,
+        [self, bounded, keep](Pixels &out) {
+            const Region r = out.region; // a copy, since out is replaced
+            const Region part = bounded ? keep.intersect(r) : r;
+            // A second buffer and a copy pay only when the crop keeps little of the region. A
+            // region one pixel wider than the crop all round is still rendered whole.
+            if (areaOf(part) * 2 > areaOf(r)) {
+                out = self->render(r);
+                return;
+            }
+            // With a region of 1000 by 1000 and a crop of 100 by 100 the input draws 10000 pixels
+            // instead of a million; the rest stays cleared.
+            out = Pixels(r);
+            const Pixels src = self->render(part);
+            for (int64_t y = part.y; y < part.maxY(); ++y) {
+                const float *row = src.at(part.x, y);
+                std::copy(row, row + part.width * 4, out.at(part.x, y));
+            }
+        },
+        Pixels::Start::none);
+}
+
+namespace {
+// The most source pixels a transform may span over all its pieces: twice the largest bitmap, so
+// that one fits with its border. Past this a render fails at once instead of running on and on.
+constexpr double kMaxTransformSource = 2.0 * double(pavo::graphics::kMaxImagePixels);
+
+// The source pixels a part of the output maps back onto, one pixel wider for the filter.
+Region sourceFor(const Region &part, const CIImage &source, const CGAffineTransform &inverse) {
+    const Region need = Region::covering(CGRectApplyAffineTransform(part.rect(), inverse)).outset(1);
+    if (CGRectIsInfinite(source.extent())) return need;
+    // Bounds the source when shrinking. At a scale of 0.01 a region 100 wide maps back to 10000
+    // pixels, but a 200-pixel image needs at most 202.
+    return need.intersect(Region::covering(source.extent()).outset(1));
+}
+
+// Draws one part of out. A part whose source is over the limit of a render step is halved until
+// each piece fits; every piece has its own border for the filter, so the cuts do not show.
+void drawTransformed(Pixels &out, const Region &part, const CIImage &source,
+                     const CGAffineTransform &inverse) {
+    const Region need = sourceFor(part, source, inverse);
+    if (need.empty()) return; // out starts cleared
+    // A single pixel cannot be halved: if its source is still too large, render() throws below.
+    if (areaOf(need) > double(kMaxRenderPixels) && (part.width > 1 || part.height > 1)) {
+        Region first = part, second = part;
+        if (part.width >= part.height) {
+            first.width = part.width / 2;
+            second.x = first.maxX();
+            second.width = part.width - first.width;
+        } else {
+            first.height = part.height / 2;
+            second.y = first.maxY();
+            second.height = part.height - first.height;
+        }
+        drawTransformed(out, first, source, inverse);
+        drawTransformed(out, second, source, inverse);
+        return;
+    }
+    const Pixels src = source.render(need);
+    for (int64_t y = part.y; y < part.maxY(); ++y)
+        for (int64_t x = part.x; x < part.maxX(); ++x) {
+            // At a scale of 2, output pixel 3 has its centre at 3.5, which maps back to 1.75 and
+            // blends source pixels 1 and 2 at 75% and 25%.
+            const CGPoint p = CGPointApplyAffineTransform({double(x) + 0.5, double(y) + 0.5}, inverse);
+            src.sample(p.x, p.y, out.at(x, y));
+        }
+}
+} // namespace
 
 Ref<CIImage> CIImage::imageByApplyingTransform(CGAffineTransform t) const {
     Ref<CIImage> self(const_cast<CIImage *>(this));
@@ -206,21 +282,9 @@
     CGRect extent = CGRectIsInfinite(extent_) ? CGRectInfinite : CGRectApplyAffineTransform(extent_, t);
     const CGAffineTransform inverse = CGAffineTransformInvert(t);
     return imageWithExtent(extent, [self, inverse](Pixels &out) {
-        // The source pixels the region maps back onto, one pixel wider for the filter.
-        CGRect back = CGRectApplyAffineTransform(out.region.rect(), inverse);
-        Region need = Region::covering(back).outset(1);
-        // Bounds the source buffer when shrinking. At a scale of 0.01 a region 100 wide maps back
-        // to 10000 pixels, but a 200-pixel image needs at most 202.
-        if (!CGRectIsInfinite(self->extent_))
-            need = need.intersect(Region::covering(self->extent_).outset(1));
-        Pixels src = self->render(need);
-        for (int64_t y = out.region.y; y < out.region.maxY(); ++y)
-            for (int64_t x = out.region.x; x < out.region.maxX(); ++x) {
-                // At a scale of 2, output pixel 3 has its centre at 3.5, which maps back to 1.75
-                // and blends source pixels 1 and 2 at 75% and 25%.
-                CGPoint p = CGPointApplyAffineTransform({double(x) + 0.5, double(y) + 0.5}, inverse);
-                src.sample(p.x, p.y, out.at(x, y));
-            }
+        if (areaOf(sourceFor(out.region, *self, inverse)) > kMaxTransformSource)
+            throw RenderError("the source of a transform is too large to render");
+        drawTransformed(out, out.region, *self, inverse);
     });
 }
 
@@ -229,9 +293,15 @@
     if (CGRectIsInfinite(extent_) || CGRectIsEmpty(extent_)) return Ref<CIImage>(const_cast<CIImage *>(this));
     const Region inside = Region::covering(extent_);
     return imageWithExtent(CGRectInfinite, [self, inside](Pixels &out) {
-        // Renders the whole extent however small the region asked for, so an extent over the size
-        // limit throws here.
-        Pixels src = self->render(inside);
+        // Renders just the part of the extent the region reads, which is never wider or taller
+        // than the region. With an extent of 0 to 100, columns -5 to 20 need 0 to 20, and columns
+        // 150 to 160 need 99 alone: a region outside still reads the nearest edge.
+        const Region &r = out.region;
+        const int64_t x0 = std::clamp(r.x, inside.x, inside.maxX() - 1);
+        const int64_t x1 = std::clamp(r.maxX(), x0 + 1, inside.maxX());
+        const int64_t y0 = std::clamp(r.y, inside.y, inside.maxY() - 1);
+        const int64_t y1 = std::clamp(r.maxY(), y0 + 1, inside.maxY());
+        const Pixels src = self->render(Region{x0, y0, x1 - x0, y1 - y0});
         for (int64_t y = out.region.y; y < out.region.maxY(); ++y)
             for (int64_t x = out.region.x; x < out.region.maxX(); ++x) {
                 // With an extent of 0 to 100, column 150 reads column 99 and column -5 reads
